When recovered history entries push the list past its size limit, the startup log still counts the ones cut off again as added back. The log should count the recovered entries that stay and say how many were dropped, so that lost dictations do not look saved.

mergeRecovered() increments `merged` for every recovered entry it inserts into `m_entries`. After that it resizes the list to `maximumEntries`, and then it logs `merged` against `kept.size()`. The count is therefore taken before the cut. The list is ordered newest first, so the resize removes its oldest end, and a recovered entry that is older than most of the history can be inserted and removed again within the same call. The message still says it was added back. The persist() call that follows removes the recovery file once it succeeds, as its comment says, so this log is probably the last trace of such an entry.

A counter cannot tell whether the entries beyond the limit came from the recovery file or were already in the history. I could compare the list size before and after the resize, but that would also count old history entries pushed out by newer recovered ones, which is just the limit doing its job. Instead I make `merged` a set of the inserted ids and count how many entries past `maximumEntries` have an id in that set, before the resize discards them. An id is only inserted when `known` does not contain it, so each one stands for exactly one entry in the list.

Take 9999 entries in the history and three recovered entries that are older than all of them, with `maximumEntries` at 10000. The list grows to 10002 and two recovered entries are cut. At present the log says "3 of 3 kept". With the change it says "1 of 3 kept", and a warning reports that 2 of 3 were dropped. If the history is full and the three recovered entries are newer than everything in it, the message still reads "3 of 3 kept" and no warning appears, because only older history entries leave the list.

If the limit removes every recovered entry, the information line reports 0 and the warning gives the full number. I keep the early return tied to whether anything was inserted, not to what survives, so persist() still runs in that case and the recovery file can still be cleared. The resulting list and the wording of the existing message stay as they are. A test should pin down both examples and also the case where no recovered entry survives.

@@ -77,7 +77,8 @@
     QSet<QUuid> known;
     for (const TranscriptionEntry &entry : std::as_const(m_entries))
         known.insert(entry.id);
-    int merged = 0;
+    // Ids instead of a count, to tell recovered entries from the file's own at the limit below.
+    QSet<QUuid> merged;
     // Walked oldest first: each entry goes in front of those with an equal timestamp, so equal
     // ones end up in their kept order.
     for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
@@ -91,17 +92,29 @@
         // are newer, it is appended.
         m_entries.insert(place, *it);
         known.insert(it->id);
-        ++merged;
-    }
-    if (merged == 0)
+        merged.insert(it->id);
+    }
+    if (merged.isEmpty())
         return;
-    if (m_entries.size() > maximumEntries)
+    qsizetype dropped = 0;
+    if (m_entries.size() > maximumEntries) {
+        dropped = std::count_if(
+                m_entries.cbegin() + maximumEntries, m_entries.cend(),
+                [&](const TranscriptionEntry &entry) { return merged.contains(entry.id); });
         m_entries.resize(maximumEntries);
+    }
     Log::info(lcHistory,
               QStringLiteral("history: added back what the last quit could not save "
                              "(%1 of %2 kept)")
-                      .arg(merged)
+                      .arg(merged.size() - dropped)
                       .arg(kept.size()));
+    if (dropped > 0)
+        Log::warning(lcHistory,
+                     QStringLiteral("history: dropped %1 of %2 recovered entries, which fell "
+                                    "outside the newest %3")
+                             .arg(dropped)
+                             .arg(kept.size())
+                             .arg(maximumEntries));
     persist(); // removes the recovery file once it succeeds
 }
 
